When xdotool cannot send its keys, the input method test does not stop there. The failure is recorded, but composesJapaneseAtTheCaret carries on with keys missing. It then waits for a pre-edit or committed text that cannot come, or goes on to press the next key. The log ends up describing a memo or conversion problem when only the key sending went wrong. A failed key step should end the test at that step, and the message should say which keys were being sent and whether xdotool failed to start, crashed or exited with an error.

Keys runs xdotool through QProcess::execute and wraps the result in QVERIFY2. In Qt Test that macro records a failure and then executes a plain return. Inside a test function this ends the test, but Keys is a free function returning void, so the return only leaves Keys. The calls in composesJapaneseAtTheCaret are bare statements that look at nothing afterwards, so the test body continues as if the keys had arrived.

Take the first call, the one that types nihon, on a machine without xdotool. QProcess::execute returns -2, the comparison with 0 fails, "xdotool failed" is recorded, and Keys returns without its 300 ms wait. The test then reaches the QTRY_VERIFY that wants the caret more than 20 pixels to the right of caretBefore. No key was sent, so the caret has no reason to move, and the macro polls until its timeout runs out before it ends the test. The time is wasted, and the failed caret check points at the memo.

The conversion step is more misleading. Suppose the typing works, but the xdotool call for space exits with 1. Today the test still sends Return. The input method then probably commits the reading as it stands, without converting it, so the QTRY_COMPARE against the kanji bytes fails on a real but wrong text. Someone reading that mismatch would suspect the encoding to code page 932 or the engine's dictionary, although only one key press was lost.

The cause is that a helper cannot end its caller with a QVERIFY, so the decision has to be made in the test function. I have Keys return a description of what went wrong, empty on success, and let the caller do the QVERIFY2 on it. The macro's return then leaves composesJapaneseAtTheCaret itself. With the same two inputs, a missing xdotool ends the test right after the typing step with "xdotool type --delay 80 nihon: could not be started", and a failing space ends it before Return is sent with "xdotool key space: exited with 1".

The smaller alternative is to keep the QVERIFY2 inside Keys and test QTest::currentTestFailed() after each call. That works, but the next person who adds a Keys call can forget the test without any sign of it, which is the same mistake again. A return value marked nodiscard makes the compiler warn about an ignored result. A plain bool would also stop the test, but it would lose the reason for the failure, and the fixed text "xdotool failed" does not even say which of the three calls it came from.

The codes need some care. QProcess::execute uses -2 for a process that cannot be started and -1 for one that crashed, and otherwise hands back the program's own exit code. I translate the two negative values into words and print any other non-zero value as the exit code. The arguments are joined with spaces and put into the message together with the reason in a single arg call, so a percent sign in some later argument would not be taken for a placeholder. Each caller keeps the QByteArray in a variable, so constData() stays valid while QVERIFY2 reads it.

The successful path is meant to stay as it is: the same arguments go to xdotool in the same order, and Keys still waits 300 ms after each successful call so that the memo and the input method can answer. The checks on the caret, on the uncommitted text and on the committed bytes keep their expectations. Since Keys names QByteArray in its signature, I include that header alongside the other Qt ones.

I do not add a separate test for the failing path, because it would need a broken xdotool on purpose, and the existing case already runs every call through the new check. What is worth confirming by hand is that running the test with xdotool off the PATH, but with QT_IM_MODULE set to ibus, ends at the typing step with the start failure as its message, and that a normal run through inputmethod.sh still passes.

@@ -4,6 +4,7 @@
 // pre-edit is shown at the caret and is not part of the text, the input
 // method is told the caret's place (where it puts its candidates), and the
 // committed text is written in code page 932.
+#include <QByteArray>
 #include <QInputMethod>
 #include <QProcess>
 #include <QtTest>
@@ -16,10 +17,24 @@
 namespace {
 
 // Sends keys through the X server, as a keyboard would, and lets the memo
-// and the input method answer them.
-void Keys(const QStringList& args) {
-    QVERIFY2(QProcess::execute(QStringLiteral("xdotool"), args) == 0, "xdotool failed");
+// and the input method answer them. Returns what went wrong, empty when the
+// keys were sent; the test must check it, since a QVERIFY in here would end
+// this function only and let the test go on without its keys.
+[[nodiscard]] QByteArray Keys(const QStringList& args) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (code != 0) {
+        // -2 and -1 are QProcess's own; anything else is xdotool's exit code.
+        QString reason;
+        if (code == -2)
+            reason = QStringLiteral("could not be started");
+        else if (code == -1)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exited with %1").arg(code);
+        return QStringLiteral("xdotool %1: %2").arg(args.join(QLatin1Char(' ')), reason).toUtf8();
+    }
     QTest::qWait(300);
+    return {};
 }
 
 }  // namespace
@@ -48,8 +63,9 @@
         const QRect caretBefore = memo.CaretRect();
 
         // "nihon": the reading, shown at the caret but not yet text.
-        Keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"),
-              QStringLiteral("nihon")});
+        QByteArray failure = Keys({QStringLiteral("type"), QStringLiteral("--delay"),
+                                   QStringLiteral("80"), QStringLiteral("nihon")});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QTRY_VERIFY(memo.CaretRect().x() > caretBefore.x() + 20);
         QCOMPARE(memo.Text(), std::string("ab\r\ncd"));
         QCOMPARE(memo.CaretRect().top(), caretBefore.top());
@@ -59,8 +75,11 @@
         QCOMPARE(told.toRect(), memo.CaretRect().translated(memo.viewport()->pos()));
 
         // Space converts, Return commits: kanji in code page 932 at the caret.
-        Keys({QStringLiteral("key"), QStringLiteral("space")});
-        Keys({QStringLiteral("key"), QStringLiteral("Return")});
+        // Without the conversion, Return would commit some other text.
+        failure = Keys({QStringLiteral("key"), QStringLiteral("space")});
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        failure = Keys({QStringLiteral("key"), QStringLiteral("Return")});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QTRY_COMPARE(memo.Text(), std::string("a\x93\xfa\x96\x7b"
                                               "b\r\ncd"));
         QCOMPARE(memo.CaretPos(), std::size_t(5));
